The chunk read tests lean towards layer stores. The guard-mode round trip, the read over tiles that are already committed and the refused commit inside a batch run on CBlockVMTC alone, so a fault that only hits masks passes them. The read over committed tiles also changes a single pixel beforehand and places only packed blocks, although uniform blocks must replace every pixel of a committed tile too. Run these cases for mask stores as well, and check reads into stores that already hold other bytes, for packed and uniform blocks and across batches.

ReadLayerBlocks and ReadMaskBlocks promise the same thing for two different stores: committed blocks arrive with their bytes, and uniform blocks set the tile's fill and every pixel of a committed tile. Three tests here exercise that promise on one side only. LongRunsBetweenUniformTilesRoundTripGuarded, CommittedTilesAreOverwritten and RefusedCommitInsideABatch each declare a CBlockVMTC and call WriteLayerBlocks and ReadLayerBlocks directly, so no mask store takes part in them.

That matters because the stores differ in ways the reader has to respect. A layer tile is 32 by 32 pixels of four bytes, a mask tile is 64 by 64 pixels of one byte, and a mask's fill is only the low byte of the 32-bit value. CommitTile is overridden in both classes as well. Whether the two read functions share most of their code is something I can only call probable, and a test should not depend on it.

The second gap is in what a read finds in the destination. CommittedTilesAreOverwritten sets one pixel of tile 2 and then reads four packed blocks. The rest of tile 2 still holds the default fill that came with the commit. The source has no uncommitted tile at all, so the uniform half of the promise, every pixel of a committed tile, is not examined there. A reader that only set the fill of such a tile would leave its old pixels showing, and this test would still pass.

I want the three layer-only cases to become templates over the store type, taking the tile side as a parameter. The overloads WriteBlocksOf and ReadBlocksOf already choose the right function for either store, so the bodies barely change. The alternative is a second copy of each test with the mask names in it. That would be quick, but the copies could drift apart, and this kind of drift is how a case ends up covering only one store.

Two of these cases also repeat the same lines: get the tile with commit set, assert that it is not null, fill its bytes by a formula. I move them into PaintTile, which takes the formula as a function pointer. MakeStore and Paint use it too. An assertion inside a helper only returns from that helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. A refused commit then still ends the caller at once, as the inline assertion does today.

For stale contents I use OldByteOf, which is 0xFF minus ByteOf. The sum of the two is always 255, which is odd, so they can never be equal, and every byte of a painted tile is therefore wrong before the read. This is stronger than the single pixel: a packed block copied short would leave a visible mismatch anywhere in the tile, not just at one position. It also avoids SetPixel, whose value is 32 bits wide in one store and 8 bits in the other.

The comparison for uniform blocks needs care. An uncommitted tile must not be touched, so its bytes have to be worked out from its fill. TileBytes returns the block's bytes for a committed tile, and otherwise spreads the fill low byte first over BytesPerPixel bytes. ExpectReadsAs compares two stores through it. It does not ask whether both have the same tiles committed, because a destination that started with committed tiles may legitimately keep them, whereas the source holds only a fill there.

Take the layer case with fill 0x80402010 in tile 3. ByteOf(3, 0) is 3 and ByteOf(3, 1) is 9, so the destination starts with 252 and 246 in its first two bytes. After the read they have to be 0x10 and 0x20, followed by 0x40 and 0x80. Under the present lines nothing of this kind is tried: the only tile committed beforehand is tile 2, and a packed block lands on it.

Tile 2 in the same new case covers a blank that keeps the default fill. Its old first byte is 253 and its old fourth byte is 238. A layer store's default fill is 0x00FFFFFF, so they have to become 0xFF and 0. This is worth checking separately from tile 3, since a reader could be tempted to skip a uniform block whose value is already the default. That shortcut is only right when the tile is not committed. Tile 5 is left uncommitted on both sides and has to stay that way.

Six tiles in one row reach only a couple of chunks, so I also add a read of old contents to CheckBatches, where Paint's source mixes long and short runs. Every third tile of the destination is painted with old bytes first. The first painted run has 2100 tiles, so tile 2100 is the first uncommitted tile of the source, and being a multiple of three it is committed in the destination. The read has to turn it back into blank pixels, while its neighbours 2101 and 2102 were never committed.

In the guarded case the mode is switched on and off inside the test body today, and an assertion that fails before the switch-off leaves guard mode on for whatever runs next. With the body in a template, the test itself can switch the mode on, run both stores, and switch it off. A fatal failure then returns from the template only, and the switch-off is still reached. The final comparison now runs in guard mode too, which is harmless because it reads the blocks of committed tiles only.

The fill in the guarded case becomes a parameter. Layers keep 0x80402010, so that check is as strict as before, and masks get 0x40, which fits in the low byte. Giving a mask the 32-bit value would raise the question of whether the upper bytes survive a round trip. That is not what this case is about, and I would rather not pin down an answer.

The refused commit needs no new expectations for masks. A block is 4096 bytes in both stores, so a budget of `allowed` times kTiledBlockBytes above the current total permits the same number of tiles, and kFileNoMemory is the code in either case. The limits 3, 17, 250 and 1499 therefore carry over. For 17, a mask store of 40 by 40 tiles has to end with tiles 0 to 16 committed and holding the source's bytes, and with nothing committed after them.

Since both store types now run within one test, a failure has to say which one it concerns. Each of the templates that replaces a layer-only case, and the new uniform case, puts the tile side in a SCOPED_TRACE, so 32 means layers and 64 means masks. Only test code changes. The expectations rest on what the read functions document: bytes for committed blocks, and the fill plus every pixel of a committed tile for uniform ones.

@@ -1,6 +1,7 @@
 // Layer and mask blocks unpacked straight into their tiles leave the store as unpacking into a
 // buffer and copying tile by tile left it: on success, when a chunk's bytes do not unpack, and
-// when memory runs out inside a chunk.
+// when memory runs out inside a chunk. What the tiles held before the read does not show after it.
+// Every case runs on a layer store and on a mask store.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,13 +29,22 @@
 // The byte every committed tile holds at i: different for every tile.
 uint8_t ByteOf(int32_t tile, int32_t i) { return static_cast<uint8_t>(i * (tile + 3) + tile); }
 
+// What a tile committed before a read holds at i: never the byte ByteOf gives there.
+uint8_t OldByteOf(int32_t tile, int32_t i) { return static_cast<uint8_t>(0xFF - ByteOf(tile, i)); }
+
+// Commits tile t and gives every byte i of it the value byteOf(t, i).
+template <class Store>
+void PaintTile(Store& store, int32_t t, uint8_t (*byteOf)(int32_t, int32_t)) {
+  STileInfo* tile = store.GetTile(t % store.TilesAcross(), t / store.TilesAcross(), true);
+  ASSERT_NE(tile, nullptr);
+  for (int32_t i = 0; i < tile->byteSize(); ++i) tile->block[i] = byteOf(t, i);
+}
+
 // A store whose first `committed` tiles hold bytes and whose others keep the default fill.
 template <class Store>
 void MakeStore(Store& store, int32_t committed) {
   for (int32_t t = 0; t < committed; ++t) {
-    STileInfo* tile = store.GetTile(t % store.TilesAcross(), t / store.TilesAcross(), true);
-    ASSERT_NE(tile, nullptr);
-    for (int32_t i = 0; i < tile->byteSize(); ++i) tile->block[i] = ByteOf(t, i);
+    ASSERT_NO_FATAL_FAILURE(PaintTile(store, t, ByteOf));
   }
 }
 
@@ -61,6 +71,31 @@
     }
     const STileInfo& tile = store.TileByIndex(t);
     for (int32_t i = 0; i < tile.byteSize(); ++i) ASSERT_EQ(tile.block[i], ByteOf(t, i)) << i;
+  }
+}
+
+// The bytes tile t reads as: its own when committed, else its fill in every pixel (low byte first;
+// an 8-bit store's fill is the low byte). An uncommitted tile's memory is not touched.
+template <class Store>
+std::vector<uint8_t> TileBytes(const Store& store, int32_t t) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(store.TileByteSize()));
+  if (store.TileCommittedAt(t)) {
+    std::memcpy(bytes.data(), store.TileByIndex(t).block, bytes.size());
+    return bytes;
+  }
+  const uint32_t fill = store.TileFillAt(t);
+  const size_t pixel = static_cast<size_t>(store.BytesPerPixel());
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(fill >> (8 * (i % pixel)));
+  return bytes;
+}
+
+// Every tile reads as the source's, whichever of the two stores has it committed.
+template <class Store>
+void ExpectReadsAs(const Store& store, const Store& source) {
+  ASSERT_EQ(store.TileCount(), source.TileCount());
+  for (int32_t t = 0; t < store.TileCount(); ++t) {
+    SCOPED_TRACE(t);
+    ASSERT_TRUE(TileBytes(store, t) == TileBytes(source, t));
   }
 }
 
@@ -131,21 +166,20 @@
 
 // A run of packed chunks long enough to be committed ahead, between uniform tiles, in a store
 // whose tiles are read in guard mode (touching an uncommitted tile faults).
-TEST(TileChunkIntoTiles, LongRunsBetweenUniformTilesRoundTripGuarded) {
-  SetAddressSpaceGuardMode(true);
-  CBlockVMTC source(40 * 32, 30 * 32);
+// The caller switches the mode, so that a failure in here cannot leave it on.
+template <class Store>
+void CheckLongRunBetweenUniform(int32_t side, uint32_t fill) {
+  SCOPED_TRACE(side);
+  Store source(40 * side, 30 * side);
   for (int32_t t = 30; t < 30 + 600; ++t) {
-    STileInfo* tile = source.GetTile(t % 40, t / 40, true);
-    ASSERT_NE(tile, nullptr);
-    for (int32_t i = 0; i < tile->byteSize(); ++i) tile->block[i] = ByteOf(t, i);
-  }
-  source.GetTile(5, 29, false)->fill = 0x80402010u;
+    ASSERT_NO_FATAL_FAILURE(PaintTile(source, t, ByteOf));
+  }
+  source.GetTile(5, 29, false)->fill = fill;
   MemoryStream stream;
-  ASSERT_EQ(WriteLayerBlocks(stream, source), 0);
+  ASSERT_EQ(WriteBlocksOf(stream, source), 0);
   ASSERT_TRUE(stream.SetPosition(0));
-  CBlockVMTC store(40 * 32, 30 * 32);
-  ASSERT_EQ(ReadLayerBlocks(stream, store, 40, 30), 0);
-  SetAddressSpaceGuardMode(false);
+  Store store(40 * side, 30 * side);
+  ASSERT_EQ(ReadBlocksOf(stream, store, 40, 30), 0);
   ASSERT_EQ(store.CommittedTileCount(), 600);
   for (int32_t t = 0; t < store.TileCount(); ++t) {
     SCOPED_TRACE(t);
@@ -159,17 +193,56 @@
   }
 }
 
+TEST(TileChunkIntoTiles, LongRunsBetweenUniformTilesRoundTripGuarded) {
+  SetAddressSpaceGuardMode(true);
+  CheckLongRunBetweenUniform<CBlockVMTC>(32, 0x80402010u);
+  CheckLongRunBetweenUniform<CBlockVCH>(64, 0x40u);
+  SetAddressSpaceGuardMode(false);
+}
+
 // Tiles committed before the read take the blocks over their old bytes (the copy path).
-TEST(TileChunkIntoTiles, CommittedTilesAreOverwritten) {
-  CBlockVMTC source(4 * 32, 32);
+template <class Store>
+void CheckPackedOverCommitted(int32_t side) {
+  SCOPED_TRACE(side);
+  Store source(4 * side, side);
   MakeStore(source, 4);
   MemoryStream stream;
-  ASSERT_EQ(WriteLayerBlocks(stream, source), 0);
+  ASSERT_EQ(WriteBlocksOf(stream, source), 0);
   ASSERT_TRUE(stream.SetPosition(0));
-  CBlockVMTC store(4 * 32, 32);
-  ASSERT_TRUE(store.SetPixel(2 * 32 + 5, 7, 0x01020304u));
-  ASSERT_EQ(ReadLayerBlocks(stream, store, 4, 1), 0);
+  Store store(4 * side, side);
+  ASSERT_NO_FATAL_FAILURE(PaintTile(store, 2, OldByteOf));
+  ASSERT_EQ(ReadBlocksOf(stream, store, 4, 1), 0);
   ExpectPlaced(store, 4, 0);
+}
+
+TEST(TileChunkIntoTiles, CommittedTilesAreOverwritten) {
+  CheckPackedOverCommitted<CBlockVMTC>(32);
+  CheckPackedOverCommitted<CBlockVCH>(64);
+}
+
+// A uniform block replaces every pixel of a tile committed before the read, be its value the
+// default fill (tiles 2 and 4) or another (tile 3); an uncommitted tile (5) stays uncommitted.
+template <class Store>
+void CheckUniformOverCommitted(int32_t side, uint32_t fill) {
+  SCOPED_TRACE(side);
+  Store source(6 * side, side);
+  MakeStore(source, 2);
+  source.GetTile(3, 0, false)->fill = fill;
+  MemoryStream stream;
+  ASSERT_EQ(WriteBlocksOf(stream, source), 0);
+  ASSERT_TRUE(stream.SetPosition(0));
+  Store store(6 * side, side);
+  for (int32_t t = 1; t < 5; ++t) {
+    ASSERT_NO_FATAL_FAILURE(PaintTile(store, t, OldByteOf));
+  }
+  ASSERT_EQ(ReadBlocksOf(stream, store, 6, 1), 0);
+  EXPECT_FALSE(store.TileCommittedAt(5));
+  ExpectReadsAs(store, source);
+}
+
+TEST(TileChunkIntoTiles, UniformBlocksReplaceCommittedTiles) {
+  CheckUniformOverCommitted<CBlockVMTC>(32, 0x80402010u);
+  CheckUniformOverCommitted<CBlockVCH>(64, 0x40u);
 }
 
 // Packed blocks are unpacked in batches on several threads. Whatever the batch boundaries, the
@@ -187,9 +260,7 @@
   while (t < store.TileCount()) {
     const int32_t painted = run == 0 ? 2100 : run % 5 == 0 ? 600 : 7 + run % 40;
     for (int32_t k = 0; k < painted && t < store.TileCount(); ++k, ++t) {
-      STileInfo* tile = store.GetTile(t % store.TilesAcross(), t / store.TilesAcross(), true);
-      ASSERT_NE(tile, nullptr);
-      for (int32_t i = 0; i < tile->byteSize(); ++i) tile->block[i] = BatchByteOf(t, i);
+      ASSERT_NO_FATAL_FAILURE(PaintTile(store, t, BatchByteOf));
     }
     const int32_t blank = 3 + run % 11;
     for (int32_t k = 0; k < blank && t < store.TileCount(); ++k, ++t)
@@ -263,6 +334,17 @@
     EXPECT_EQ(stream.Position(), stream.Size());
     ExpectUpTo(store, source, chunks, chunks.size());
   }
+  // Every third tile held other bytes before the read: none of them shows afterwards.
+  {
+    MemoryStream stream(good);
+    Store store(across * side, down * side);
+    for (int32_t t = 0; t < store.TileCount(); t += 3) {
+      ASSERT_NO_FATAL_FAILURE(PaintTile(store, t, OldByteOf));
+    }
+    ASSERT_EQ(ReadBlocksOf(stream, store, across, down), 0);
+    EXPECT_EQ(stream.Position(), stream.Size());
+    ExpectReadsAs(store, source);
+  }
   // One packed chunk's bytes damaged: early, last of the first batch, first of the next, later, last.
   for (const size_t which : {size_t{0}, size_t{3}, size_t{127}, size_t{128}, packed.size() / 2, packed.size() - 1}) {
     const size_t c = packed[which];
@@ -293,22 +375,22 @@
 
 // Memory refused part-way through a batch of many chunks: the tiles before the refusal hold their
 // blocks, nothing after it is committed.
-TEST(TileChunkBatch, RefusedCommitInsideABatch) {
-  CBlockVMTC source(40 * 32, 40 * 32);
+template <class Store>
+void CheckRefusedInsideABatch(int32_t side) {
+  SCOPED_TRACE(side);
+  Store source(40 * side, 40 * side);
   for (int32_t t = 0; t < 1500; ++t) {
-    STileInfo* tile = source.GetTile(t % 40, t / 40, true);
-    ASSERT_NE(tile, nullptr);
-    for (int32_t i = 0; i < tile->byteSize(); ++i) tile->block[i] = BatchByteOf(t, i);
+    ASSERT_NO_FATAL_FAILURE(PaintTile(source, t, BatchByteOf));
   }
   MemoryStream written;
-  ASSERT_EQ(WriteLayerBlocks(written, source), 0);
+  ASSERT_EQ(WriteBlocksOf(written, source), 0);
   const std::vector<uint8_t> good = written.TakeBytes();
   for (const int32_t allowed : {3, 17, 250, 1499}) {
     SCOPED_TRACE(allowed);
     MemoryStream stream(good);
-    CBlockVMTC store(40 * 32, 40 * 32);
+    Store store(40 * side, 40 * side);
     SetCommitBudget(CommittedBytesTotal() + uint64_t(allowed) * kTiledBlockBytes);
-    EXPECT_EQ(ReadLayerBlocks(stream, store, 40, 40), kFileNoMemory);
+    EXPECT_EQ(ReadBlocksOf(stream, store, 40, 40), kFileNoMemory);
     SetCommitBudget(0);
     EXPECT_EQ(store.CommittedTileCount(), allowed);
     for (int32_t t = 0; t < store.TileCount(); ++t) {
@@ -321,5 +403,10 @@
   }
 }
 
+TEST(TileChunkBatch, RefusedCommitInsideABatch) {
+  CheckRefusedInsideABatch<CBlockVMTC>(32);
+  CheckRefusedInsideABatch<CBlockVCH>(64);
+}
+
 }  // namespace
 }  // namespace tf
